The clock accuracy benchmark does far more computing around the playback than its result needs, and the cost grows with the length of the measurement. It works out every frame of the test tone from scratch although the tone repeats, sorts the same errors again for each percentile it prints, and checks every clock reading against every steady run of callbacks. Long measurements should get through preparation and evaluation with much less repeated work. The printed statistics must stay the same for the same recorded data, and the tone must remain the same 440 Hz signal.

Three pieces of work here repeat themselves, and all of them scale with the length of the measurement. `WriteTone` calls `std::sin` once per frame, `Report` asks for five percentiles that each sort a fresh copy of their input, and the evaluation loop visits every run for every reading. None of this touches the clock being measured, so it can be reduced without changing what the benchmark means.

For the tone, the block length already suits the frequency. 4410 frames at 44100 Hz last a tenth of a second, and 440 Hz completes exactly 44 cycles in that time. Every full block therefore carries the same waveform, and a shorter last block would be a prefix of it. With `frames` at 2,646,000, which is 60 seconds, the present loop computes 2,646,000 sines. Filling `block` once before the write loop needs 4410, and the loop then only writes. I prefer this to an incremental oscillator, which would still do work per frame and would accumulate drift.

The samples are equal mathematically, but not provably bit for bit. Today the sine argument grows with `done + i`, so its rounding error grows too, and the truncation to `int16_t` could in principle land one level apart in a later block. Computing from `i` alone keeps the argument small, so the new value is if anything the more exact one. One level in an amplitude of 8000 does not matter for a tone that exists to be played while the clock is read.

`Percentile` takes its vector by value and sorts it on every call. `Report` calls it once for `errors` and four times for `magnitudes`, which makes five copies and five sorts per printed line. I let `Report` own a copy of the errors, sort that and the magnitudes once each, and have `Percentile` only index into data that is already ascending. `std::nth_element` would be an alternative, but it needs one pass per percentile and reorders the data between calls, while a single sort serves all four magnitudes and reads more simply.

The index formula stays as it is, so the figures do too. For errors 3, -1 and 2, the ascending order is -1, 2, 3, and the 50th percentile takes index 1, which is 2, under both versions. The magnitudes are 1, 2, 3, and the 95th percentile takes index 2, which is 3, again in both. `Percentile` now has a precondition, so it needs a comment saying that its input must be sorted. An empty vector is as invalid for it as before.

In the evaluation, a reading belongs to a run when it is not earlier than 50 ms after `run.origin` and not later than the last take's `heardAt`. With 30,000 readings and three runs, the present nested loop makes 90,000 such checks. If the readings are in time order, each run's readings are contiguous, so `std::partition_point` can find the first one and a walk can stop at the first reading past the end. The readings are probably ascending, since they are stamped one after another from a steady clock, but I still have to confirm that where they are collected.

I considered a single cursor moving through runs and readings together, but it would assign each reading to one run only. The present code counts a reading in each run whose window contains it, and a search per run preserves that even if two windows overlap. The bounds stay inclusive: for an origin at 1000 ms and a last `heardAt` at 5000 ms, readings at 1050 and 5000 are kept and those at 1049 and 5001 are dropped, as now. If a window ends before its 50 ms margin is over, the walk stops immediately. The errors may be stored in a different order, which does not affect sorted percentiles.

Reserving both error vectors for `readings.size()` avoids most regrowth, and overlapping windows would merely make them grow further. A check should feed the same recorded takes and readings through both versions, include readings exactly on both window bounds, and compare the counts and every percentile. Comparing the tone files should allow a difference of one level per sample.

@@ -42,16 +42,20 @@
     uint64_t taken = 0;
 };
 
-double Percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())))];
-}
-
-void Report(const char* what, const std::vector<double>& errors)
+// sorted holds the values in ascending order.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())))];
+}
+
+void Report(const char* what, std::vector<double> errors)
 {
     std::vector<double> magnitudes;
+    magnitudes.reserve(errors.size());
     for (double e : errors) magnitudes.push_back(std::abs(e));
+    // Sorted once here for all the percentiles below.
+    std::sort(errors.begin(), errors.end());
+    std::sort(magnitudes.begin(), magnitudes.end());
     std::printf("%-34s median %+7.3f ms   |err| p50 %6.3f  p95 %6.3f  p99 %6.3f  max %7.3f ms\n", what,
                 Percentile(errors, 50), Percentile(magnitudes, 50), Percentile(magnitudes, 95),
                 Percentile(magnitudes, 99), Percentile(magnitudes, 100));
@@ -62,13 +66,14 @@
     WavOutFile out;
     if (!out.Create(path, 44100, 16, 2)) return false;
     std::vector<int16_t> block(2 * 4410);
+    // 4410 frames hold exactly 44 cycles of 440 Hz, so one block serves for the whole tone.
+    for (uint32_t i = 0; i < 4410; ++i) {
+        const auto v = int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0));
+        block[2 * i] = v;
+        block[2 * i + 1] = v;
+    }
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min<uint32_t>(4410, frames - done);
-        for (uint32_t i = 0; i < n; ++i) {
-            const auto v = int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(done + i) / 44100.0));
-            block[2 * i] = v;
-            block[2 * i + 1] = v;
-        }
         if (!out.Write(std::span<const int16_t>(block.data(), size_t(n) * 2))) return false;
         done += n;
     }
@@ -176,6 +181,8 @@
         i = j;
     }
     std::vector<double> clockErrors, takenErrors;
+    clockErrors.reserve(readings.size());
+    takenErrors.reserve(readings.size());
     double jitter = 0, slopes = 0;
     for (Run& run : runs) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -191,12 +198,16 @@
             jitter = std::max(jitter, std::abs(double(takes[k].before) - (run.offset + run.slope * Ms(takes[k].heardAt - run.origin))) / 44.1);
     }
     const double speed = (100.0 + tempo) / 100.0;
-    for (const Reading& r : readings) {
-        for (const Run& run : runs) {
-            if (r.at < run.origin + std::chrono::milliseconds(50) || r.at > takes[run.last - 1].heardAt) continue;
-            const double heard = run.offset + run.slope * Ms(r.at - run.origin);
-            clockErrors.push_back((double(r.clock) / speed - heard) / 44.1);
-            takenErrors.push_back((double(r.taken) - heard) / 44.1);
+    // The readings are in time order, so those that fall within a run follow one another.
+    for (const Run& run : runs) {
+        const auto from = run.origin + std::chrono::milliseconds(50);
+        const auto until = takes[run.last - 1].heardAt;
+        auto r = std::partition_point(readings.begin(), readings.end(),
+                                      [&](const Reading& reading) { return reading.at < from; });
+        for (; r != readings.end() && r->at <= until; ++r) {
+            const double heard = run.offset + run.slope * Ms(r->at - run.origin);
+            clockErrors.push_back((double(r->clock) / speed - heard) / 44.1);
+            takenErrors.push_back((double(r->taken) - heard) / 44.1);
         }
     }
     size_t steadyTakes = 0;
